Rework how the sheet rules decide whether a listed tray can supply paper for the output size class. Today the accepted papers are split between small test functions and a switch, and the check for a bypass tray in use repeats the same tray-and-switch condition for each function. It is hard to see at a glance which combinations count, and a new size class or a new function with its own tray needs another hand-written branch. We want both sets of rules stated in one readable place each, with every answer staying as it is now.

RuleTraySizeClassAvailable answers a question with two inputs: the size class of the output paper, and whether the orientation asked equals the one the sheet has. At present the answer is spread over a switch on ClassOf and three functions of type PaperTest. To learn what a class 2 sheet accepts, I have to read the case, the conditional inside it, and then the body of IsSamePaper or IsClass1. The logic is correct, but its shape hides that it is a small grid.

The predicates also carry the cost of sharing one signature. IsSamePaper ignores the context, while IsClass1 and IsClass1Or2 ignore the output paper. Their names simply list the classes they accept, so a rule that accepted another set of classes would need another function of the same kind and another case in the switch.

RuleIsBypassTrayInUse has a similar problem. The cover, the separator sheet, the back cover and the reverse cover each repeat one condition: the tray reads RULE_BIN_BYPASS and the function's item is 1. Only the tray reader and the item differ. The chapter function follows the same pattern but is written the other way round, with an early return when it is off. When the pattern is copied by hand, it is easy to pair a tray with the wrong switch.

I turn both into data. The accepted papers become a mask, with one bit for the sheet's own paper and one bit for each accepted class. The masks sit in kClassSources, indexed first by the output class and then by sameAsSheet. The functions that use a tray of their own become rows of kTrayUsers, each holding a tray reader and the item that switches the function on. One loop then applies the shared condition to all the rows.

I considered keeping the function pointers and putting those in the grid instead. That would remove the switch, but the predicates with their unused parameters would stay, and a reader would still have to open each one to see what it accepts. A mask shows the accepted classes in the table itself. For the tray users a function pointer is the right choice, because some trays come from RuleGetCachedValue and others from dedicated accessors such as RuleGetBackCoverTray. Two one-line wrappers, CoverTray and MarkTray, give the cached ones the same signature, so they keep going through the cached accessor.

The mask needs care with the shift. ClassOf keeps the low byte, so in principle it can return up to 255, and shifting 1u by 32 or more is undefined. A tray class of 8 would also land on the SOURCE_SAME_PAPER bit. IsSourcePaper therefore tests the class against the row count of kClassSources before shifting, and that count is 4. The same bound guards the table lookup for the output paper, so any class above 3 gives no sources, as the default case does today. Class 0 has its own row with two empty masks, and bit 0 is never set, so a tray paper without a class matches only through the same-paper bit.

Take a class 2 output paper, with the orientation asked differing from the sheet's and a listed tray that holds a class 1 paper in orientation 0. Today case 2 picks IsClass1, ClassOf gives 1 for the tray paper, and the answer is TRUE. With the table, row 2, column 0 holds SOURCE_CLASS1, which is 2. The tray's bit 1u << 1 is also 2, so the answer is again TRUE. If the orientation asked equals the sheet's, row 2, column 1 holds SOURCE_SAME_PAPER, and the same tray gives FALSE unless its paper is the output paper, which is what IsSamePaper requires now.

For a class 1 output paper asked across the sheet, the present code returns FALSE without looking at any tray, because sameAsSheet is false. The new row 1, column 0 is 0, and RuleTraySizeClassAvailable checks for an empty mask before it calls AnyListedTray, so the trays are not read in that case either. On the bypass side, a separator-sheet tray of 4 with ITEM_vdmFuncSelectMark at 0 does not count by itself today, and the loop skips it as well, because both halves of the condition must hold.

Two reads happen at different moments. The chapter tray is now read before its switch instead of after it, and in the same-paper rows a tray that does not match also has its class looked up. Neither affects the answer: the chapter tray still counts only when the function item is 1, and the class bits are not set in those rows. The lookup is probably a walk over a small table, which should be cheap for a short tray list. The trays of the single chapters remain a separate loop behind the chapter switch, since they are a list of items that share one switch.

Callers see no difference. The condition items 845 and 846 call RuleTraySizeClassAvailable with orientation 1 and 0, and its signature and results stay as they are. The handling of a tray code without a tray is kept too: paper and orientation still start at -1, and only an orientation of 0 passes.

A test should pin the whole grid: output classes 0 to 3, each with the orientation asked along the sheet and across it, against listed trays holding the output paper, a class 1 paper and a class 2 paper. One case should use a tray that holds an accepted paper in orientation 1, which must not count. For the bypass check, each function with its tray set to 4 should be tried with its item at 1 and at 0, including one of the single chapter trays while the chapter function is off.

@@ -22,10 +22,44 @@
 
 static UINT32 ClassOf(DriverContext* ctx, INT32 paper) { return RuleGetPaperSizeClass(ctx, (UINT16)paper) & 0xFF; }
 
+// What a tray may hold to feed a sheet: any paper of a class whose bit is set (bit n for
+// class n), or the sheet's own paper.
+enum {
+    SOURCE_CLASS1 = 1 << 1,
+    SOURCE_CLASS2 = 1 << 2,
+    SOURCE_SAME_PAPER = 1 << 8,
+};
+
+// The sources by the size class of the output paper, then by the orientation asked: first the
+// one across the sheet, then the sheet's own.
+static const UINT32 kClassSources[][2] = {
+    {0, 0},  // class 0: a paper without a class
+    {0, SOURCE_SAME_PAPER},
+    {SOURCE_CLASS1, SOURCE_SAME_PAPER},
+    {SOURCE_CLASS1 | SOURCE_CLASS2, SOURCE_CLASS1 | SOURCE_CLASS2},
+};
+
 BOOL RuleOutputSizeClassIs(DriverContext* ctx, UINT32 sizeClass)
 {
     return ClassOf(ctx, ItemGetOutputPaperSize(ctx)) == (sizeClass & 0xFF);
 }
+
+static LONG_PTR CoverTray(DriverContext* ctx) { return RuleGetCachedValue(ctx, RA_COVER_TRAY); }
+static LONG_PTR MarkTray(DriverContext* ctx) { return RuleGetCachedValue(ctx, RA_MP_TRAY); }
+
+// The functions that take paper from a tray of their own: the reader of the tray's bin code and
+// the item that switches the function on.
+typedef struct _TrayUser {
+    LONG_PTR (*tray)(DriverContext* ctx);
+    UINT16 funcItem;
+} TrayUser;
+static const TrayUser kTrayUsers[] = {
+    {CoverTray, ITEM_vdmFuncSelectCover},
+    {MarkTray, ITEM_vdmFuncSelectMark},
+    {RuleGetBackCoverTray, ITEM_vdmFuncSelectBack},
+    {RuleGetReverseCoverTray, ITEM_vdmFuncSelectReverseCover},
+    {RuleGetChapterTray, ITEM_vdmFuncSelectChapter},
+};
 
 // wdmChapterUseTray1-7.
 static const UINT16 kChapterUseTrays[] = {
@@ -38,37 +72,30 @@
 static BOOL RuleIsBypassTrayInUse(DriverContext* ctx)
 {
     if (RuleGetCachedValue(ctx, RA_DEFAULT_SOURCE) == RULE_BIN_BYPASS) return TRUE;
-    if (RuleGetCachedValue(ctx, RA_COVER_TRAY) == RULE_BIN_BYPASS && RuleGetItemValue(ctx, ITEM_vdmFuncSelectCover) == 1)
-        return TRUE;
-    if (RuleGetCachedValue(ctx, RA_MP_TRAY) == RULE_BIN_BYPASS && RuleGetItemValue(ctx, ITEM_vdmFuncSelectMark) == 1)
-        return TRUE;
-    if (RuleGetBackCoverTray(ctx) == RULE_BIN_BYPASS && RuleGetItemValue(ctx, ITEM_vdmFuncSelectBack) == 1) return TRUE;
-    if (RuleGetReverseCoverTray(ctx) == RULE_BIN_BYPASS && RuleGetItemValue(ctx, ITEM_vdmFuncSelectReverseCover) == 1)
-        return TRUE;
+    for (const TrayUser& user : kTrayUsers)
+        if (user.tray(ctx) == RULE_BIN_BYPASS && RuleGetItemValue(ctx, user.funcItem) == 1) return TRUE;
     if (RuleGetItemValue(ctx, ITEM_vdmFuncSelectChapter) != 1) return FALSE;
-    if (RuleGetChapterTray(ctx) == RULE_BIN_BYPASS) return TRUE;
     for (UINT16 id : kChapterUseTrays)
         if (RuleGetItemValue(ctx, id) == RULE_BIN_BYPASS) return TRUE;
     return FALSE;
 }
 
-// Some tray of the list holds, fed portrait, a paper that passes the test.
-typedef BOOL (*PaperTest)(DriverContext* ctx, INT32 trayPaper, INT32 outputPaper);
-static BOOL IsSamePaper(DriverContext*, INT32 trayPaper, INT32 outputPaper) { return trayPaper == outputPaper; }
-static BOOL IsClass1(DriverContext* ctx, INT32 trayPaper, INT32) { return ClassOf(ctx, trayPaper) == 1; }
-static BOOL IsClass1Or2(DriverContext* ctx, INT32 trayPaper, INT32)
+// The tray's paper is one of the sources (SOURCE_*) of the output paper.
+static BOOL IsSourcePaper(DriverContext* ctx, UINT32 sources, INT32 trayPaper, INT32 outputPaper)
 {
+    if ((sources & SOURCE_SAME_PAPER) && trayPaper == outputPaper) return TRUE;
     UINT32 c = ClassOf(ctx, trayPaper);
-    return c == 1 || c == 2;
+    return c < ARRAYSIZE(kClassSources) && (sources & (1u << c)) != 0;
 }
 
-static BOOL AnyListedTray(DriverContext* ctx, const UINT16* trays, PaperTest test, INT32 outputPaper)
+// Some tray of the list holds, fed portrait, a paper of the sources.
+static BOOL AnyListedTray(DriverContext* ctx, const UINT16* trays, UINT32 sources, INT32 outputPaper)
 {
     for (; *trays; trays++) {
         INT16 paper = -1;
         INT32 orientation = -1;
         RuleGetTrayPaper(ctx, *trays, &paper, &orientation);
-        if (orientation == 0 && test(ctx, paper, outputPaper)) return TRUE;
+        if (orientation == 0 && IsSourcePaper(ctx, sources, paper, outputPaper)) return TRUE;
     }
     return FALSE;
 }
@@ -80,12 +107,9 @@
     if (!trays) return FALSE;
     INT32 s = ItemGetOutputPaperSize(ctx);
     BOOL sameAsSheet = orientation == RuleIsPrintPaperLandscape(ctx);
-    switch (ClassOf(ctx, s)) {
-    case 1: return sameAsSheet && AnyListedTray(ctx, trays, IsSamePaper, s);
-    case 2: return AnyListedTray(ctx, trays, sameAsSheet ? IsSamePaper : IsClass1, s);
-    case 3: return AnyListedTray(ctx, trays, IsClass1Or2, s);
-    default: return FALSE;
-    }
+    UINT32 c = ClassOf(ctx, s);
+    UINT32 sources = c < ARRAYSIZE(kClassSources) ? kClassSources[c][sameAsSheet] : 0;
+    return sources != 0 && AnyListedTray(ctx, trays, sources, s);
 }
 
 // ---- same paper ---------------------------------------------------------------------------------
